When the watch command cannot be started, the failure text often gives only the program and the system's reason. A pipe that cannot be made non-blocking, or a redirection or signal setting that cannot be prepared, reads exactly like a program that cannot be run, which sends the reader looking in the wrong place. Make these failures say what could not be set up. Preparation should also stop at its first failure, and should not use or release spawn settings that were never initialised. The texts for a missing pipe and for a failed spawn call must stay as they are.

Start has several different ways to fail, but it reports most of them with one text. If pipe2 fails, the message says "no pipe" between the program and the reason. After that, a single int called error carries the result of fcntl, then of settings.Prepare, then of posix_spawnp, and whichever value is non-zero ends up in the same "%1: %2" text. The information about which of the three produced it is lost at that point.

This matters because the reasons are generic errno texts. "Cannot allocate memory" after a program name suggests that the program, or the launch of it, ran out of memory. In fact it may come from posix_spawn_file_actions_adddup2 recording a redirection before any process exists. The same words can come from posix_spawnp itself, so the reader cannot tell them apart.

Prepare has a second weakness of its own. Its next lambda keeps the first non-zero error, but it only decides what to remember, not whether to go on. The argument of each next call is evaluated before the lambda runs, so all five posix_spawn setter calls are made even when an earlier one has failed.

That is worst when initialisation failed. The constructor stores the error of posix_spawn_file_actions_init or posix_spawnattr_init in m_error, and Start does not see it until Prepare returns. If the file actions were not initialised, the attributes are not initialised either, yet Prepare still hands both objects to the setter calls. The destructor then destroys both of them regardless. POSIX leaves the use of an uninitialised object of these types undefined, so a clean "no memory" failure could turn into a crash.

Take a concrete case: argv[0] is "watch-usb" and posix_spawn_file_actions_adddup2 returns ENOMEM. Under the present lines m_error becomes ENOMEM, the remaining four setters still run, Prepare returns ENOMEM, and Start fails with "watch-usb: Cannot allocate memory". Under the new lines Prepare returns at that call, and Start fails with "watch-usb: standard output not set: Cannot allocate memory".

Now let posix_spawn_file_actions_init return ENOMEM instead. Today the text is again "watch-usb: Cannot allocate memory", but only after five calls on objects that were never set up and two destroy calls on them. With the new lines the text is "watch-usb: no spawn file actions: Cannot allocate memory", no setter runs, and the destructor touches neither object because m_hasActions and m_hasAttributes are both still false.

For the shape of the result I let Prepare return Utils::Result<> instead of an int. Start already returns that type, and it carries exactly what is needed: success, or a text. An int would force me to return the step separately, through an extra accessor or an out parameter, and the caller would have to put the two together again. With the text made where the call fails, each step name sits directly beside the call it describes.

I considered keeping the next lambda and giving it a step name as a second argument. That would improve the message, but it would not stop the later calls, because their arguments would still be evaluated. Wrapping each call in its own lambda would fix that at the cost of harder reading. Plain checks with early returns are longer, but the order of events is obvious, and no call depends on an error remembered from earlier.

Initialisation moves from the constructor into Prepare for the same reason. A constructor cannot return a Result, so it would have to store a failure for Prepare to find later. With both init calls in Prepare there is one place that can fail and one way of reporting it. The two flags are set directly after their init call succeeds, so if only posix_spawnattr_init fails, the file actions are still released and the attributes are left alone.

In Start, early returns raise the question of the descriptors. At present both pipe ends are closed through one common path at the bottom. I keep that guarantee with a small local lambda, fail, which closes both ends and builds the text from the program and a reason. The three failures after the pipe exists go through it. On success the writing end is closed right after posix_spawnp, as the parent must do so that the end of the output can be seen on the reading end.

One detail needs care with errno. The fcntl branch must capture the error before anything else can overwrite it. The stepFailure call receives errno by value as an argument of fail, so it is turned into text before the body of fail runs its close calls. The posix_spawn family returns its error instead of relying on errno, so those branches have no such risk.

The text for a failing posix_spawnp deliberately stays as it is. A program that is not on PATH still gives "watch-usb: No such file or directory", which is by far the most likely failure and already reads well. Naming a step there would add nothing and could disturb whoever compares or shows that text. posix_spawnp may also return an error from carrying out the recorded actions in the child. That cannot be told apart from the return value, so I do not claim more than the system's reason in that case.

For callers the contract of Start is unchanged: it still returns a Result, and m_pid and m_outputFd are still assigned only after a successful spawn. What a caller can notice is the longer text when fcntl or a preparation step fails. usb_watch.cpp goes on to call Follow and CheckExit on the run, and those calls need nothing new. It probably passes the error text on for display, but it should still be checked that nothing compares it word for word.

A test can easily pin the unchanged side: starting a program name that does not exist must fail with the name, a colon and the system's text for ENOENT, with no step in between. It can also count the open descriptors before and after such a failure to show that both pipe ends are closed. The preparation failures need a replaced libc function that returns ENOMEM. With one, a test should check the step name in the text, that no later setter is called, and that only initialised objects are destroyed.

@@ -20,20 +20,23 @@
 
 namespace {
 
-// posix_spawn's two setting objects, released however the start ends.
+// The text of a failed step of the start: what was not set up, then the system's reason.
+QString stepFailure(const QString &step, int error)
+{
+    return QStringLiteral("%1: %2").arg(step, Utils::SystemReason(error));
+}
+
+// posix_spawn's two setting objects. Those that were initialised are released however the start ends.
 class SpawnSettings
 {
 public:
-    SpawnSettings()
-    {
-        m_error = posix_spawn_file_actions_init(&m_actions);
-        if (m_error == 0)
-            m_error = posix_spawnattr_init(&m_attributes);
-    }
+    SpawnSettings() = default;
     ~SpawnSettings()
     {
-        posix_spawnattr_destroy(&m_attributes);
-        posix_spawn_file_actions_destroy(&m_actions);
+        if (m_hasAttributes)
+            posix_spawnattr_destroy(&m_attributes);
+        if (m_hasActions)
+            posix_spawn_file_actions_destroy(&m_actions);
     }
     SpawnSettings(const SpawnSettings &) = delete;
     SpawnSettings &operator=(const SpawnSettings &) = delete;
@@ -41,23 +44,41 @@
     // Standard output into the pipe's writing end, standard error to /dev/null. The pipe's own two descriptors
     // close at exec (O_CLOEXEC), so the child holds only its standard output on the pipe. The child starts with
     // no blocked signal and with SIGPIPE at its default, whatever the window's threads set for themselves.
-    int Prepare(int outputFd)
+    // Called once. Stops at the first call that fails; the failure names what was not set up. The settings are
+    // for use only after a success.
+    Utils::Result<> Prepare(int outputFd)
     {
         sigset_t none;
         sigemptyset(&none);
         sigset_t defaults;
         sigemptyset(&defaults);
         sigaddset(&defaults, SIGPIPE);
-        const auto next = [this](int error) {
-            if (m_error == 0)
-                m_error = error;
-        };
-        next(posix_spawn_file_actions_adddup2(&m_actions, outputFd, STDOUT_FILENO));
-        next(posix_spawn_file_actions_addopen(&m_actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
-        next(posix_spawnattr_setsigmask(&m_attributes, &none));
-        next(posix_spawnattr_setsigdefault(&m_attributes, &defaults));
-        next(posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
-        return m_error;
+
+        int error = posix_spawn_file_actions_init(&m_actions);
+        if (error != 0)
+            return Utils::Result<>::Fail(stepFailure(QStringLiteral("no spawn file actions"), error));
+        m_hasActions = true;
+        error = posix_spawnattr_init(&m_attributes);
+        if (error != 0)
+            return Utils::Result<>::Fail(stepFailure(QStringLiteral("no spawn attributes"), error));
+        m_hasAttributes = true;
+
+        error = posix_spawn_file_actions_adddup2(&m_actions, outputFd, STDOUT_FILENO);
+        if (error != 0)
+            return Utils::Result<>::Fail(stepFailure(QStringLiteral("standard output not set"), error));
+        error = posix_spawn_file_actions_addopen(&m_actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        if (error != 0)
+            return Utils::Result<>::Fail(stepFailure(QStringLiteral("standard error not set"), error));
+        error = posix_spawnattr_setsigmask(&m_attributes, &none);
+        if (error != 0)
+            return Utils::Result<>::Fail(stepFailure(QStringLiteral("signal mask not set"), error));
+        error = posix_spawnattr_setsigdefault(&m_attributes, &defaults);
+        if (error != 0)
+            return Utils::Result<>::Fail(stepFailure(QStringLiteral("SIGPIPE default not set"), error));
+        error = posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        if (error != 0)
+            return Utils::Result<>::Fail(stepFailure(QStringLiteral("spawn flags not set"), error));
+        return Utils::Result<>::Ok();
     }
 
     const posix_spawn_file_actions_t *Actions() const { return &m_actions; }
@@ -66,7 +87,9 @@
 private:
     posix_spawn_file_actions_t m_actions;
     posix_spawnattr_t m_attributes;
-    int m_error = 0;
+    // Set once the object is initialised: before that it may be neither used nor destroyed.
+    bool m_hasActions = false;
+    bool m_hasAttributes = false;
 };
 
 } // namespace
@@ -90,21 +113,29 @@
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC) != 0)
         return Utils::Result<>::Fail(QStringLiteral("%1: no pipe: %2").arg(program, Utils::SystemReason(errno)));
+    // Every failure from here on closes both pipe ends.
+    const auto fail = [&pipe, &program](const QString &reason) {
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        return Utils::Result<>::Fail(QStringLiteral("%1: %2").arg(program, reason));
+    };
+
     // Only the reading end is non-blocking: the flag belongs to an open pipe end, and the writing end becomes the
     // child's standard output.
-    int error = ::fcntl(pipe[0], F_SETFL, O_NONBLOCK) == 0 ? 0 : errno;
+    if (::fcntl(pipe[0], F_SETFL, O_NONBLOCK) != 0)
+        return fail(stepFailure(QStringLiteral("pipe not set non-blocking"), errno));
+
+    SpawnSettings settings;
+    const Utils::Result<> prepared = settings.Prepare(pipe[1]);
+    if (!prepared.Success())
+        return fail(prepared.Error());
+
+    // The usual failure, a program that cannot be run, needs no step: the program and the reason say it.
     pid_t pid = 0;
-    if (error == 0) {
-        SpawnSettings settings;
-        error = settings.Prepare(pipe[1]);
-        if (error == 0)
-            error = posix_spawnp(&pid, argv[0], settings.Actions(), settings.Attributes(), argv, environ);
-    }
+    const int error = posix_spawnp(&pid, argv[0], settings.Actions(), settings.Attributes(), argv, environ);
+    if (error != 0)
+        return fail(Utils::SystemReason(error));
     ::close(pipe[1]);
-    if (error != 0) {
-        ::close(pipe[0]);
-        return Utils::Result<>::Fail(QStringLiteral("%1: %2").arg(program, Utils::SystemReason(error)));
-    }
 
     m_pid = pid;
     m_outputFd = pipe[0];
